When the replay finds that a refused box was recorded after all, it writes an ERROR_9992 trace that offers the label for reprint. Today the trace takes only the lot entry from the recorded row. If the refusal was journaled without its pre-label, order, production date or box text, those columns stay null in the trace, although the box's own row may hold them. The trace should carry the recorded row's values for these four columns wherever the refusal has none, so that the reprint row describes the box properly. Values that the refusal does carry must be kept.

The trace starts as a plain copy of the refusal, `RegistroProducaoAutomatica rastro = recusa`, and then receives `idLoteEntrada` from the row found by the box's identity. The query prepared in the constructor selects `id_lote_entrada` and nothing else, so the lot entry is the one thing the recorded row can contribute. Whatever else the refusal left null goes into the trace as null. The row that could supply the missing value has just been read, but its other columns were never asked for.

A refusal is written while the station believes the box failed, so it is probably less complete than the row that the lost commit stored. `RegistroProducaoAutomatica` allows for this, because `idPreEtiqueta`, `dataProducao`, `stringPlc` and `idTabelaPcp` are all variants whose null leaves the column null. The trace exists to offer the box for reprint, and a row without its pre-label or order is a poor basis for that. Which of these columns the reprint itself reads still has to be checked, but the log row is more useful with them in any case.

The simplest place to solve this is the query that already runs. I widen its select list to the four extra columns and leave its condition as it is, so finding the box and requiring a lot entry work as before. No second round trip to the database is needed. The member keeps the name `m_loteDaCaixa`, which is now a little narrow, but renaming it would mean touching the class declaration for no gain in behaviour.

I considered building the trace from the recorded row and ignoring the refusal, but that would discard values the station journaled on purpose. I also considered doing the merge in SQL with a `coalesce` over bound parameters. That would need the refusal's values bound with their types in a second statement, and the trace would no longer pass through `gravar` as every other journaled row does. Filling the nulls in the C++ copy keeps a single insert and makes the precedence easy to read: the refusal's value wins, then the recorded one, then null.

The null checks need care because `Field` reads a null number as 0 and a null text as empty text. If I copied `asFloat()` without checking, a pre-label missing on both sides would become the key 0, which is worse than null. So each helper assigns only when the trace's value is null and the recorded field is not. There is one helper per kind of value, for numbers, dates and texts, because each uses a different typed accessor. The two keys are read with `asFloat()`, just as the lot entry already is.

Take a recorded row with lot entry 5001, pre-label 7 and order 42, and a refusal of the same box with a null pre-label and a null order. At present the trace gets lot entry 5001 and leaves both other columns null. With the wider query and the helpers it gets 5001, 7 and 42. If the refusal instead carries pre-label 9 and a null order, the trace has pre-label 9 both now and afterwards, and its order changes from null to 42.

The message and the identity are not affected. `mensagemErro` is still set to `ERROR_9992` after the copy, and the trace's identity is derived from the box's identity and that message, neither of which depends on the columns being filled. A repeated replay therefore still arrives at the same key and writes nothing new. It also follows that a trace already stored with nulls is not completed later. The creation time stays the refusal's own, because it says when the refusal was handled and not when the box was recorded.

A test should record a box with all four values, replay a refusal that lacks them, and compare the trace's columns with the recorded row. A second case should give the refusal a different pre-label and check that it survives. A third should leave a column null on both sides and expect null, not 0 or empty text. The production date deserves an explicit comparison, since it now makes a round trip through `asDateTime()` before it is bound again.

@@ -2,7 +2,8 @@
  * Writes rows of the production log, with one insert statement serving both direct callers and the
  * journal's replay. A row takes its key from the sequence first, then goes through an insert that
  * skips an identity already present. The replay calls gravar first and, only when that reports an
- * existing row, asks for the trace of an unprinted label, which goes back through the same insert.
+ * existing row, asks for the trace of an unprinted label. The trace takes what the refusal lacks
+ * from the box's recorded row and goes back through the same insert.
  * Failures are not caught here, so the caller's transaction and savepoint decide what is kept.
  */
 #include "station/log/producao_automatica_log.h"
@@ -10,6 +11,39 @@
 #include "station/links/text_framer.h"
 #include "station/log/identidade_caixa.h"
 #include "station/log/mensagem_impressao.h"
+
+namespace {
+
+// Each of these gives a value the refusal left null the one of the box's recorded row. A null there
+// is checked first, since reading it would give 0 or empty text: null on both sides stays null.
+void completarNumero(QVariant &valor, const db::Field &gravado)
+{
+    if (valor.isNull() && !gravado.isNull())
+        valor = QVariant(gravado.asFloat());
+}
+
+void completarData(QVariant &valor, const db::Field &gravado)
+{
+    if (valor.isNull() && !gravado.isNull())
+        valor = QVariant(gravado.asDateTime());
+}
+
+void completarTexto(QVariant &valor, const db::Field &gravado)
+{
+    if (valor.isNull() && !gravado.isNull())
+        valor = QVariant(gravado.asString());
+}
+
+// `gravada` stands on the box's recorded row. What the refusal brought itself is kept.
+void completarRastro(RegistroProducaoAutomatica &rastro, const db::Query &gravada)
+{
+    completarNumero(rastro.idPreEtiqueta, gravada.fieldByName(QStringLiteral("id_pre_etiqueta")));
+    completarNumero(rastro.idTabelaPcp, gravada.fieldByName(QStringLiteral("id_tabela_pcp")));
+    completarData(rastro.dataProducao, gravada.fieldByName(QStringLiteral("data_producao")));
+    completarTexto(rastro.stringPlc, gravada.fieldByName(QStringLiteral("string_plc")));
+}
+
+} // namespace
 
 QVariant textoDaCaixaNaColuna(const QVariant &texto)
 {
@@ -64,7 +98,8 @@
 
 TGravacaoDiario::TGravacaoDiario(const QString &banco) : m_chave(banco), m_insere(banco), m_loteDaCaixa(banco)
 {
-    m_loteDaCaixa.addLine(QStringLiteral("select id_lote_entrada from talvo_pcp.producao_automatica where id_caixa = cast(:id_caixa as uuid) and id_lote_entrada is not null"));
+    // Besides the lot entry, the columns a trace may have to take from the box's recorded row.
+    m_loteDaCaixa.addLine(QStringLiteral("select id_lote_entrada, id_pre_etiqueta, id_tabela_pcp, data_producao, string_plc from talvo_pcp.producao_automatica where id_caixa = cast(:id_caixa as uuid) and id_lote_entrada is not null"));
     prepararProducaoAutomatica(m_chave, m_insere);
 }
 
@@ -87,6 +122,9 @@
         return false;
     RegistroProducaoAutomatica rastro = recusa;
     rastro.idLoteEntrada = m_loteDaCaixa.fieldByName(QStringLiteral("id_lote_entrada")).asFloat();
+    // The refusal may have been journaled without data that the recorded row holds; the trace offers
+    // the box for reprint, so it carries them too.
+    completarRastro(rastro, m_loteDaCaixa);
     rastro.mensagemErro = mensagens_erro::ERROR_9992;
     // Derived after the message is set, since it depends on it. It differs from the box's own
     // identity, so the trace does not collide with the recorded row, while a second replay derives
